The cropImage tests check each behaviour along one axis. A portrait picture is turned for a landscape target but not the reverse, grey bands appear only at the sides, and filling cuts only the top and bottom. A turn is not tried together with filling or with a 2× screen. The border is probed on the left and bottom edges and is always white, so a cropImage that ignored the requested colour would pass. Please cover the missing directions, those two combinations, the other two border edges and a border that is not white, keeping the existing checks.

The table drives cropImage with a source picture, a target size and a list of pixel probes. Its cases lean to one side of each behaviour. The turned case is a portrait source, 320 by 480, in a landscape target, 480 by 320. The fitted case leaves its bands at the left and right, and the filled case overflows at the top and bottom. Code that swapped width and height in one branch, or centred the picture along one axis only, could pass all three.

The border has a similar gap. Its probes are at (1, 50) and (50, 98), so they touch the left and bottom edges but not the top and right. The call also passes Color::white() for every case. If cropImage dropped its borderColor argument and always stroked white, the white probes would still match. The header promises a border in the given colour, so the table should be able to ask for another one.

The first obstacle is picture(). It takes a bool that selects between quadrants and horizontal bands, with blue in the top and bottom quarters around a red middle. Horizontal bands show a cut at the top and bottom, but they look the same wherever the picture is cut at the left and right. I need vertical bands as well, and a second bool would make the calls hard to read. A Pattern enum with Quadrants, Rows and Columns names each layout at the call. I keep Quadrants as the default, so a call that passes only a size builds the picture it builds today.

The colour choice is a nested conditional inside the pixel loop, and a third layout would make it worse. I move it into patternColour, which returns the colour for one pixel. For a 100 by 100 source, the present call with true gives blue at (50, 10) and red at (10, 50). Pattern::Rows gives the same two colours, while Pattern::Columns gives red at (50, 10) and blue at (10, 50). The filled case that passes true today therefore passes Pattern::Rows and receives an identical source.

For a landscape source in a portrait target, the header only says that the picture is turned a quarter turn. The existing case fixes the direction for portrait into landscape, but I have no equally firm statement for the reverse. I therefore use Rows, which is symmetric: a 480 by 320 source becomes a 320 by 480 picture with blue columns 80 pixels wide at both sides, whichever way it is turned. If the turn were missing, the fitted picture would have its red middle at (2, 240), where the probe expects blue. The direction of this turn stays unpinned, and it should be checked before anyone adds quadrant probes for it.

The two fitting directions need care with square sources. A square is neither portrait nor landscape, and I do not want a new case to depend on how it is classified for a portrait target. The new fit and fill cases therefore use a 100 by 200 source in portrait targets, so no turn is due. Fitted into 100 by 300, it is drawn at its own size with 50 rows of grey above and below. Filled into 50 by 200, it loses 25 columns on each side, which are exactly the blue ones, so the result is red throughout.

Turning and filling together can fail even when each works alone, for example if the scale is computed from the size before the turn. A 320 by 480 source with Columns becomes 480 by 320 with blue rows of 80 pixels. In a 480 by 240 target it is drawn at y = −40, so 40 blue rows remain at the top and 40 at the bottom. The probe at (240, 36) expects blue and would find red if the picture were filled without a turn. The probe at (2, 44) expects red and would find grey if the picture were fitted instead.

I also want a turn on the retina phone. An 80 by 120 source in a 120 by 80 target should give 240 by 160 pixels, with the corner colours in the same places as in the existing turned case. A mistake between points and pixels that a square target hides would show up here. I do not add a thin check of the border width at 2×, because I would first want to confirm how that width is scaled.

For the border colour, I add a borderColor member at the end of the case struct with a default of Color::white(). Putting it beside border would force a value into each row, while a trailing member with a default leaves the present rows as they are. The call then passes c.borderColor. The comment there that says the colour is white would become false, so it goes, and the default is explained at the member.

The existing border case gains probes at (98, 50) and (50, 1). With a width of 6 centred on the edge, three pixels lie inside on each side, so both positions are in the line. The new case uses Color::rgba(0, 0, 1). Today a border pixel such as (1, 20) can only be requested as white; in that case it must be blue, while (5, 20) stays red and (94, 20) stays green. Those last two probes also confirm that the line is no wider than expected at the left and right.

I considered separate TEST functions for turning, fitting and borders. The table already supplies the case name, the size checks and the tolerance of 3 per channel, so separate functions would repeat all of that. Extra rows keep one set of rules. I place the probes a few pixels away from colour boundaries, and most of the new cases draw at a scale of 1, so smoothing should not affect them. The retina case does enlarge its source, but its probes sit near the corners, far from where the quadrants meet.

@@ -2,7 +2,7 @@
  * Tests cropImage, which renders a source Image into a target of a given size in points. The
  * picture can be fitted between grey bands or filled and cut. It can also be turned to the
  * target's orientation, framed by a border centred on the edge, shaded on a tablet, and scaled by
- * the phone's screen scale. picture() builds four-quadrant or banded sources so that each region's
+ * the phone's screen scale. picture() builds sources in quadrants, rows or columns so that each region's
  * colour shows where it landed. Each case checks the result's point and pixel sizes, then probes
  * pixels with a tolerance of 3 per channel. A null source yields no result.
  */
@@ -24,15 +24,32 @@
 const QColor grey(128, 128, 128), white(255, 255, 255);
 const QColor shaded(112, 112, 112); // the grey band under the tablet's shadow
 
-// Red top-left, green top-right, blue bottom-left, yellow bottom-right; or,
-// banded, blue top and bottom quarters around a red middle.
-Image picture(int width, int height, bool banded = false)
+// Quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+// Rows: blue top and bottom quarters around a red middle.
+// Columns: blue left and right quarters around a red middle.
+enum class Pattern { Quadrants, Rows, Columns };
+
+QColor patternColour(Pattern pattern, int x, int y, int width, int height)
+{
+    switch (pattern) {
+    case Pattern::Rows:
+        return y < height / 4 || y >= height * 3 / 4 ? blue : red;
+    case Pattern::Columns:
+        return x < width / 4 || x >= width * 3 / 4 ? blue : red;
+    case Pattern::Quadrants:
+        break;
+    }
+    if (y < height / 2)
+        return x < width / 2 ? red : green;
+    return x < width / 2 ? blue : yellow;
+}
+
+Image picture(int width, int height, Pattern pattern = Pattern::Quadrants)
 {
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.setPixelColor(x, y, banded ? (y < height / 4 || y >= height * 3 / 4 ? blue : red)
-                    : (y < height / 2 ? (x < width / 2 ? red : green) : (x < width / 2 ? blue : yellow)));
+            pixels.setPixelColor(x, y, patternColour(pattern, x, y, width, height));
     return Image(pixels);
 }
 
@@ -57,18 +74,38 @@
         bool fill;
         int scale;
         std::vector<Probe> probes;
+        // White unless a case names another colour.
+        Color borderColor = Color::white();
     } cases[] = {
         // Turned a quarter counter-clockwise: the top edge runs up the left side.
         { "portrait into landscape", DeviceProfile::phone(), picture(320, 480), 480, 320, 0, false, 1,
             { { 5, 315, red }, { 5, 5, green }, { 475, 315, blue }, { 475, 5, yellow }, { 0, 0, green }, { 479, 319, blue } } },
+        { "portrait into landscape at screen scale", DeviceProfile::retinaPhone(), picture(80, 120), 120, 80, 0, false, 2,
+            { { 2, 157, red }, { 2, 2, green }, { 237, 157, blue }, { 237, 2, yellow } } },
+        // The rows become columns, whichever way the quarter turn goes.
+        { "landscape into portrait", DeviceProfile::phone(), picture(480, 320, Pattern::Rows), 320, 480, 0, false, 1,
+            { { 2, 240, blue }, { 76, 240, blue }, { 84, 240, red }, { 160, 2, red }, { 160, 477, red },
+                { 235, 240, red }, { 243, 240, blue }, { 317, 240, blue } } },
         { "fit between grey bands", DeviceProfile::phone(), picture(100, 100), 200, 100, 0, false, 1,
             { { 49, 50, grey }, { 51, 2, red }, { 148, 2, green }, { 51, 97, blue }, { 148, 97, yellow }, { 150, 50, grey } } },
+        // Both are portrait, so the picture stays upright, drawn 100 × 200 at y = 50.
+        { "fit between bands above and below", DeviceProfile::phone(), picture(100, 200), 100, 300, 0, false, 1,
+            { { 50, 47, grey }, { 2, 52, red }, { 97, 52, green }, { 2, 247, blue }, { 97, 247, yellow }, { 50, 252, grey } } },
         // Drawn 200 × 200 at y = −50: only the red middle half shows.
-        { "fill cuts top and bottom", DeviceProfile::phone(), picture(100, 100, true), 200, 100, 0, true, 1,
+        { "fill cuts top and bottom", DeviceProfile::phone(), picture(100, 100, Pattern::Rows), 200, 100, 0, true, 1,
             { { 0, 1, red }, { 100, 50, red }, { 199, 98, red } } },
+        // Drawn 100 × 200 at x = −25: only the red middle half shows.
+        { "fill cuts left and right", DeviceProfile::phone(), picture(100, 200, Pattern::Columns), 50, 200, 0, true, 1,
+            { { 1, 100, red }, { 25, 2, red }, { 25, 197, red }, { 48, 100, red } } },
+        // Turned to 480 × 320 and drawn at y = −40: half of each blue band is left.
+        { "fill after a turn", DeviceProfile::phone(), picture(320, 480, Pattern::Columns), 480, 240, 0, true, 1,
+            { { 240, 36, blue }, { 2, 44, red }, { 477, 195, red }, { 240, 203, blue } } },
         // The line is centred on the edge, so half of it is inside.
         { "border", DeviceProfile::phone(), picture(100, 100), 100, 100, 6, false, 1,
-            { { 1, 50, white }, { 50, 98, white }, { 5, 20, red } } },
+            { { 1, 50, white }, { 50, 98, white }, { 98, 50, white }, { 50, 1, white }, { 5, 20, red } } },
+        { "border colour", DeviceProfile::phone(), picture(100, 100), 100, 100, 6, false, 1,
+            { { 1, 20, blue }, { 98, 20, blue }, { 20, 1, blue }, { 5, 20, red }, { 94, 20, green } },
+            Color::rgba(0, 0, 1) },
         { "no border", DeviceProfile::phone(), picture(100, 100), 100, 100, 0, false, 1, { { 0, 20, red } } },
         { "tablet shadow", DeviceProfile::tablet(), picture(100, 100), 200, 100, 0, false, 1, { { 49, 50, shaded } } },
         { "screen scale", DeviceProfile::retinaPhone(), picture(50, 50), 75, 75, 0, false, 2,
@@ -77,8 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScopedDeviceProfile device(c.device);
-        // The border colour is white, which is what the border probes expect.
-        auto result = cropImage(c.source, c.width, c.height, c.border, Color::white(), c.fill);
+        auto result = cropImage(c.source, c.width, c.height, c.border, c.borderColor, c.fill);
         ASSERT_TRUE(result.has_value());
         // The size stays in points as requested. The pixel sizes below are those points times the
         // device's scale.
